When the dictionary test fails, it reports too little to act on. Each comparison stops at the first line that differs, so a structure with several wrong fields has to be corrected one run at a time. In the comparison by structure, the reported number also counts from the structure's own first line, so it points nowhere useful in either file. A failure should show several differing lines and say how many more there are. Each line should carry its number in its own file, and a line that only one side has should be recognisable. What passes or fails today should stay the same.

The dictionary comparison rests on `FirstDifference`, which walks two vectors of lines and returns as soon as one pair differs. Its result is a single sentence with one line number and the two texts, or an empty string when everything agrees. That is enough to decide between pass and fail, but it is a poor description of what went wrong, and the description is what somebody reads after changing a structure.

The first weakness is the early return. A structure's fields are listed with their size and offset, so one member of the wrong width normally moves the offsets of the members after it. Several lines of the structure are then wrong together, and the report shows the first of them. Whether the rest is a plain shift or a second mistake cannot be told without another run.

The second weakness is the line number. In the comparison by structure, the function receives `found->lines` and `block.lines`, which both begin at the structure line. The number it prints is therefore `i + 1` within the structure, although nothing in the message says so. A reader who opens the dictionary at that line lands somewhere unrelated, unless the structure happens to be the first one.

A small example shows both. Suppose the dictionary holds structure A on lines 1 and 2, and then B with size 8 on line 3, field y on line 4 and field z with size 4 and offset 4 on line 5. The written text holds only B, with size 6 on line 1, the same y on line 2, and z with size 2 on line 3. Today the message says that line 1 differs, expected B with 8 and written B with 6. The dictionary's line 1 is A, and the wrong z is not mentioned.

With the change, the same input gives two entries. The first pairs expected line 3 with written line 1, and the second pairs expected line 5 with written line 3. Field y matches and stays out of the report. Both numbers can be looked up directly, each in its own text.

To get there, `Block` has to remember where it started. `Blocks` already visits every line in order, so it can count them and store the number of the structure line when it opens a block. The count must advance for every line, including any that come before the first structure and are dropped, because otherwise the numbers would drift from the file. Nothing about how blocks are split or named has to change.

I prefer two numbers to one. The search in the comparison by structure resumes after the previous match and tolerates gaps, so the same structure can stand at different places in the two texts. Printing only the dictionary's number would be shorter, but it would leave the reader searching for the written line. It would also be wrong for a surplus written line, since the dictionary's next line belongs to something else.

Surplus and missing lines need care anyway. The present code replaces an absent line with the text "(none)" before comparing, so a real line with exactly that text would count as equal to an absent one. I compare the lines only when both exist and treat a line on one side alone as a difference. The absent side then prints as (none) without a number or quotes, while a real line always has both. For a structure with one extra written field on line 2, the entry reads expected (none), written line 2 and its text.

The report needs a limit. The whole-file comparison pairs lines by position, so one missing line near the top makes almost every later pair differ, and listing them all would bury the useful part. Five entries are probably enough to recognise a shift. Beyond that, a last entry gives the number of differing lines left out. Aligning the two texts as a proper diff tool does would be more exact, but it is far more machinery than this test deserves.

The whole-file test can use the same function by wrapping each text in a `Block` that starts at line 1. The byte comparison after it stays, because it catches what splitting into lines hides, such as a missing last CR. The comment there speaks of a readable first difference, so it has to be reworded.

Both call sites compare the result with an empty string through `EXPECT_EQ`. GoogleTest prints string values with escapes there, so a report over several lines would show its line breaks as backslash sequences. I therefore keep the report in a variable, check that it is empty and stream it into the message, where it appears as written. The condition is equivalent: no differing line gives an empty report, and any differing line gives a non-empty one.

Since the real comparisons are meant to pass, they would never exercise the report, and a mistake in its numbers could go unnoticed until it mattered. Small tests on invented texts should pin it down. One uses the A and B example and expects both entries with their exact numbers. Another covers a line present on one side alone. A third checks the limit with exactly five differing lines, which must give no closing count, and with seven, which must give five entries and a count of 2. These tests need neither the dictionary nor a temporary folder, so they stand under a suite name of their own, because GoogleTest does not allow plain tests in the fixture's suite.

@@ -45,17 +45,22 @@
 
 struct Block {
     std::string name;
+    // The number of the structure line in the text it comes from, counted from 1.
+    std::size_t firstLine;
     std::vector<std::string> lines;
 };
 
 // A structure line has two fields; its field lines follow.
 std::vector<Block> Blocks(const std::vector<std::string>& lines) {
     std::vector<Block> blocks;
+    std::size_t number = 0;
     for (const std::string& line : lines) {
+        // Dropped lines count too, so that the numbers stay those of the text.
+        ++number;
         // Exactly one tab means two fields, which starts a new block named by the text before the
         // tab.
         if (std::count(line.begin(), line.end(), '\t') == 1)
-            blocks.push_back({line.substr(0, line.find('\t')), {}});
+            blocks.push_back({line.substr(0, line.find('\t')), number, {}});
         // The structure line itself becomes the block's first line, so its second field is
         // compared too. Lines ahead of the first structure line belong to no block and are
         // dropped.
@@ -65,15 +70,31 @@
     return blocks;
 }
 
-std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& written) {
-    const std::size_t n = std::max(expected.size(), written.size());
+// How many differing lines a report spells out; the others are only counted.
+constexpr std::size_t kReportedDifferences = 5;
+
+// The i-th line of the block (from 0) with its number in the text, or "(none)" past the end.
+std::string NumberedLine(const Block& block, std::size_t i) {
+    if (i >= block.lines.size())
+        return "(none)";
+    return "line " + std::to_string(block.firstLine + i) + " \"" + block.lines[i] + "\"";
+}
+
+// One entry per differing line, each on a line of its own; empty when the lines are the same.
+std::string Differences(const Block& expected, const Block& written) {
+    const std::size_t n = std::max(expected.lines.size(), written.lines.size());
+    std::string report;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string e = i < expected.size() ? expected[i] : "(none)";
-        const std::string w = i < written.size() ? written[i] : "(none)";
-        if (e != w)
-            return "line " + std::to_string(i + 1) + ": expected \"" + e + "\", written \"" + w + "\"";
-    }
-    return {};
+        // A line that only one side has is a difference whatever its text.
+        if (i < expected.lines.size() && i < written.lines.size() && expected.lines[i] == written.lines[i])
+            continue;
+        if (++differing <= kReportedDifferences)
+            report += "\n  expected " + NumberedLine(expected, i) + ", written " + NumberedLine(written, i);
+    }
+    if (differing > kReportedDifferences)
+        report += "\n  differing lines left out: " + std::to_string(differing - kReportedDifferences);
+    return report;
 }
 
 // Writes a fresh dictionary into a temporary folder before each test and keeps both texts in
@@ -111,7 +132,8 @@
                                         [&](const Block& b) { return b.name == block.name; });
         // Fatal because found is dereferenced on the next line.
         ASSERT_NE(found, expected.end()) << block.name << " is out of the dictionary's order or not in it";
-        EXPECT_EQ(FirstDifference(found->lines, block.lines), "") << block.name;
+        const std::string differences = Differences(*found, block);
+        EXPECT_TRUE(differences.empty()) << block.name << differences;
         next = static_cast<std::size_t>(found - expected.begin()) + 1;
     }
 }
@@ -124,9 +146,10 @@
             missing += std::string(missing.empty() ? "" : ", ") + name;
     }
     EXPECT_EQ(missing, "") << "structures without a description";
-    // Reports a readable first difference; the byte comparison after it also catches what Lines()
+    // Reports the differing lines readably; the byte comparison after it also catches what Lines()
     // hides, such as a missing last CR.
-    EXPECT_EQ(FirstDifference(Lines(dictionary), Lines(written)), "");
+    const std::string differences = Differences({"dictionary", 1, Lines(dictionary)}, {"written", 1, Lines(written)});
+    EXPECT_TRUE(differences.empty()) << "the whole file" << differences;
     EXPECT_EQ(written, dictionary);
 }
 
@@ -155,4 +178,34 @@
     EXPECT_EQ(ReadBytes(path), written);
 }
 
+// The report of the comparisons above, on texts small enough to read.
+TEST(StructDifferencesTest, DifferingLinesCarryTheirNumberInTheirOwnText) {
+    const std::vector<Block> expected = Blocks(Lines("A\t4\rA\tx\t4\t0\rB\t8\rB\ty\t4\t0\rB\tz\t4\t4\r"));
+    const std::vector<Block> written = Blocks(Lines("B\t6\rB\ty\t4\t0\rB\tz\t2\t4\r"));
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(Differences(expected[1], written[0]),
+              "\n  expected line 3 \"B\t8\", written line 1 \"B\t6\""
+              "\n  expected line 5 \"B\tz\t4\t4\", written line 3 \"B\tz\t2\t4\"");
+}
+
+TEST(StructDifferencesTest, LineOfOneSideAloneIsADifference) {
+    const Block shorter{"A", 1, {"A\t4"}};
+    const Block longer{"A", 1, {"A\t4", "(none)"}};
+    EXPECT_EQ(Differences(shorter, longer), "\n  expected (none), written line 2 \"(none)\"");
+    EXPECT_EQ(Differences(longer, shorter), "\n  expected line 2 \"(none)\", written (none)");
+    EXPECT_EQ(Differences(longer, longer), "");
+}
+
+TEST(StructDifferencesTest, LinesBeyondTheLimitAreCounted) {
+    const Block nothing{"A", 1, {}};
+    std::string report;
+    for (std::size_t i = 0; i < kReportedDifferences; ++i)
+        report += "\n  expected line " + std::to_string(10 + i) + " \"x\", written (none)";
+    const Block atLimit{"A", 10, std::vector<std::string>(kReportedDifferences, "x")};
+    EXPECT_EQ(Differences(atLimit, nothing), report);
+    const Block beyond{"A", 10, std::vector<std::string>(kReportedDifferences + 2, "x")};
+    EXPECT_EQ(Differences(beyond, nothing), report + "\n  differing lines left out: 2");
+}
+
 }  // namespace
